The live input decoders run for every report a device sends, so they are the likeliest decoders to be tuned for speed, yet their tests would miss typical mistakes of such tuning. The pedal levels other than the last have a zero high byte. The handbrake button is only tested as pressed with the value 1. Short handbrake and button box reports have no further bytes of a read buffer behind them. Please strengthen these tests so that they pin both bytes of each pedal level, other nonzero button values, and results that depend only on the received bytes.

The three live input decoders are the hot path of the decoding code: a settings response arrives on request, whereas live reports probably arrive for as long as a device is connected. Nothing in this test file can make them faster. What it can do is make a faster version safe to write, and at present it leaves room for several plausible shortcuts that give wrong values.

The pedal test feeds `01 01 00 02 00 03 00 04 00 05 00 FF FF 00 00` and expects 1, 2, 3, 4, 5 and 65535. The first five levels fix the position of the low byte, but their high bytes are all zero. A decoder that drops the high byte of those five levels still returns 1 to 5 and passes. The sixth level does not help much either, because both of its bytes are `FF`, so swapping them changes nothing.

I therefore want an input whose twelve level bytes are all different. With `01 11 12 21 22 31 32 41 42 51 52 61 62`, the first level must be 0x1211 and the last 0x6261. A decoder that keeps only the low byte returns 0x11 for the first level, and one that reads the wrong offset returns a pair of bytes that matches no expected value in that position. The correct result follows directly from the layout in the existing comment: six little-endian 16-bit levels after the ID.

The second gap concerns the received count. The decoders take a span whose size is the number of bytes the read returned, and they promise that bytes past that count read as 0. The tempting shortcut is to load a fixed number of bytes from the start of the data and ignore the size. The present button box case `AA 01` passes a vector of exactly two bytes, so such a load runs past the end of the vector. What it finds there is undefined, and if it happens to be zero the test still sees the expected 1.

The remedy is to decode prefixes of a larger buffer. For the button box I place `AA 78 56 34 12` at the front of a `REPORT_LEN` buffer. When only two bytes count as received, the answer must be 0x78. A fixed four-byte load returns 0x12345678 instead, and it does so without leaving the allocation, so the failure is reliable and the message shows the length concerned. With four bytes received the right answer is 0x345678, which also catches a decoder that treats a partial word as complete.

The handbrake needs the same treatment, with one more detail: its two values are independent and the later one in the report comes first in the result. With `09 01 34 12 78 56` and five bytes received, the levels must be 0x78 and 0x1234. Reading one byte too many gives 0x5678 for the first. Listing lengths 0 to 6 covers each step from no report, through a lone ID and a press without levels, to the complete report. Length 0 must give no value, while length 1 must give zero levels and an unpressed button.

I fill the rest of the buffer with 0xAB instead of zero. The worker's read buffer is zeroed, so zeros would be more realistic, but they would hide reads past the end of the report's own bytes. The nonzero filling matters at the upper end. For the pedals it puts 0xAB into bytes 13 and 14, which the decoder requires but does not turn into a level, and for all three devices it makes a full 64-byte report carry bytes that must be ignored. A small helper in the anonymous namespace builds this buffer, since all three devices need it.

The handbrake button is the third gap. The comment in that test says that a nonzero byte 1 means pressed, but the only pressed input uses the value 1. A branch-free version that masks the lowest bit, or that compares with 1, would pass. I add 02, 80 and FF with the same levels as before. A mask of the lowest bit fails on 02 and 80, and a comparison with 1 fails on all three values. Checking the whole `HandbrakeInput` also shows that the levels do not depend on the button byte.

For the button box I also add `00 01 00 00 80`, which must give 0x80000001. It uses a different first byte from the `AA` elsewhere in the test, so it confirms that the ID is not examined, and it sets the top bit of the word, where careless signed shifting is most likely to go wrong. The pedal input gets a similar check with its ID replaced by 0xFF.

The existing pedal test rejects 14 bytes. I keep that check and extend the rejection to the lengths 0 to 13, because a rewritten length test could accidentally be an equality or could let an empty read through. On the accepting side, 15, 16 and `REPORT_LEN` bytes must all give the same levels, which guards against a check that only accepts the minimum.

I considered a timing test or a benchmark and decided against both. A timing threshold depends on the machine and says nothing about correctness, and there is no measurement here that suggests a particular limit. I also considered comparing the decoders with a second, simple decoder written in the test, but that would repeat the layout in code and could repeat the same mistake. Literal tables are easier to check by eye, and they match the way this file already states its expectations.

Nothing outside the tests has to change, and the present checks all stay. The new expectations rest on the documented contract: bytes past the count read as 0, the live report ID is not examined, and the button box word is bytes 1 to 4. The new lines name `std::array`, `std::optional`, `std::span` and `std::string`, so I include their headers directly. Inside the loops I stream the length or the report text, so a failure tells which case broke.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "byte_helpers.hpp"
@@ -117,6 +121,14 @@
     EXPECT_FALSE(decode_slot_response(hex_bytes("01 07")));
 }
 
+// A live report at the front of a REPORT_LEN buffer, the rest filled with 0xAB. Decoding a prefix
+// of it shows a decoder that reads past the received count: the bytes there are not zero.
+std::vector<std::uint8_t> input_buffer(const std::string& hex) {
+    auto buffer = hex_bytes(hex);
+    buffer.resize(REPORT_LEN, 0xAB);
+    return buffer;
+}
+
 TEST(LiveInput, PedalsNeedFifteenBytes) {
     // Six little-endian 16-bit levels follow the ID. The values end at byte 12, yet 15 bytes are
     // required, so 14 fail.
@@ -125,6 +137,26 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(*levels, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 65535}));
     EXPECT_FALSE(decode_pedals_input(std::span(bytes).first(14)));
+    for (std::size_t length = 0; length < 14; ++length) {
+        EXPECT_FALSE(decode_pedals_input(std::span(bytes).first(length))) << length;
+    }
+}
+
+TEST(LiveInput, PedalsKeepBothBytesOfEachLevel) {
+    // Twelve different level bytes, so a lost, swapped or misplaced byte changes the result.
+    // Bytes 13 and up are 0xAB and belong to no level.
+    const auto buffer = input_buffer("01 11 12 21 22 31 32 41 42 51 52 61 62");
+    const std::array<std::uint16_t, 6> expected{0x1211, 0x2221, 0x3231, 0x4241, 0x5251, 0x6261};
+    const std::size_t lengths[] = {15, 16, REPORT_LEN};
+    for (const std::size_t length : lengths) {
+        const auto levels = decode_pedals_input(std::span(buffer).first(length));
+        ASSERT_TRUE(levels) << length;
+        EXPECT_EQ(*levels, expected) << length;
+    }
+    // The report ID is not examined.
+    auto other_id = buffer;
+    other_id[0] = 0xFF;
+    EXPECT_EQ(decode_pedals_input(other_id), expected);
 }
 
 TEST(LiveInput, HandbrakeSecondValueComesFirst) {
@@ -134,6 +166,12 @@
     auto input = decode_handbrake_input(hex_bytes("09 01 34 12 78 56"));
     ASSERT_TRUE(input);
     EXPECT_EQ(*input, (HandbrakeInput{{0x5678, 0x1234}, true}));
+    // Other nonzero values of byte 1 are a press as well.
+    for (const char* report : {"09 02 34 12 78 56", "09 80 34 12 78 56", "09 FF 34 12 78 56"}) {
+        input = decode_handbrake_input(hex_bytes(report));
+        ASSERT_TRUE(input) << report;
+        EXPECT_EQ(*input, (HandbrakeInput{{0x5678, 0x1234}, true})) << report;
+    }
     // Three bytes are fresh input; the first value then reads 0.
     input = decode_handbrake_input(hex_bytes("00 00 34"));
     ASSERT_TRUE(input);
@@ -144,6 +182,27 @@
     EXPECT_FALSE(decode_handbrake_input({}));
 }
 
+TEST(LiveInput, HandbrakeReadsOnlyTheReceivedBytes) {
+    const auto buffer = input_buffer("09 01 34 12 78 56");
+    struct Case {
+        std::size_t length;
+        std::optional<HandbrakeInput> input;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, HandbrakeInput{{0, 0}, false}},
+        {2, HandbrakeInput{{0, 0}, true}},
+        {3, HandbrakeInput{{0, 0x34}, true}},
+        {4, HandbrakeInput{{0, 0x1234}, true}},
+        {5, HandbrakeInput{{0x78, 0x1234}, true}},
+        {6, HandbrakeInput{{0x5678, 0x1234}, true}},
+        {REPORT_LEN, HandbrakeInput{{0x5678, 0x1234}, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_handbrake_input(std::span(buffer).first(c.length)), c.input) << c.length;
+    }
+}
+
 TEST(LiveInput, ButtonBoxIsOneLittleEndianWord) {
     // Byte 0 is skipped and up to four little-endian bytes follow, with missing bytes read as
     // zero. Only an empty report fails.
@@ -151,6 +210,23 @@
     EXPECT_EQ(decode_button_box_input(hex_bytes("AA 01")), 1u);
     EXPECT_EQ(decode_button_box_input(hex_bytes("AA")), 0u);
     EXPECT_FALSE(decode_button_box_input({}));
+    // Another report ID, and the top bit of the word.
+    EXPECT_EQ(decode_button_box_input(hex_bytes("00 01 00 00 80")), 0x80000001u);
+}
+
+TEST(LiveInput, ButtonBoxReadsOnlyTheReceivedBytes) {
+    const auto buffer = input_buffer("AA 78 56 34 12");
+    struct Case {
+        std::size_t length;
+        std::optional<std::uint32_t> word;
+    };
+    const Case cases[] = {
+        {0, std::nullopt}, {1, 0u},          {2, 0x78u},        {3, 0x5678u},
+        {4, 0x345678u},    {5, 0x12345678u}, {6, 0x12345678u}, {REPORT_LEN, 0x12345678u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_button_box_input(std::span(buffer).first(c.length)), c.word) << c.length;
+    }
 }
 
 }  // namespace
